The load sequence tests check that the settings dialog and the change-password dialog open, but not which settings are loaded by then. A sequence that opened either dialog on empty settings would still pass. The preview is only tried with the settings file beside the program, so it could ignore the user's own file unnoticed.

Please cover this. With both files present and holding different values, the saver, the preview in a living host window and both dialogs should each be shown to have the user's own values, for the dialogs at the moment they open.

The tests around the two dialogs look at the call list. For the settings dialog, the last check of the loop is that `fake.calls.back()` is `ShowModal(Setup)`. For `/a`, the checks are that `ProgramEnded` is thrown, that `ShowModal(ChangePassword)` is among the calls and that `Randomize` is not. Those checks establish that a dialog opened, but they do not read `values.settings`, so they cannot tell whether the dialog opened on loaded settings or on a default-constructed `Settings`.

That matters because `ProcessValues` is shared by every window of the process, and apart from an owner window the dialogs are handed nothing else by the sequence. `ShowModal` takes only a `Form`. If the settings were loaded too late, or skipped in one mode, the settings dialog would probably show zeros and could then save them over the user's choices.

The second gap is about which file is used. There can be two: one beside the program and one in the user's application data folder, and the user's own file is meant to win once it exists. The saver test that runs with `/s` sets up only the file beside the program, with `NumFish` 3 and `FishSpeed` 2. That setup cannot show a preference, because there is only one candidate. To see a choice, both files have to exist and every value I check has to differ between them.

So I want one fixture helper, `WriteBothSettingsFiles`, that fills the fake profile with 3 and 2 beside the program and 4 and 7 in the user's file. All four numbers lie within the documented ranges, since `FishSpeed` runs from 1 to 10 and `NumFish` is a highest slot from 0 with six slots. They also differ from 0, the default of both fields. A result therefore identifies its source: 4 and 7 mean the user's file, 3 and 2 mean the program's, and 0 and 0 mean that nothing was loaded.

For the dialogs the moment of reading is important. Checking `values.settings` after `Run()` would also accept a sequence that loads the settings only once the dialog has closed. The fake already offers `onShowModal`, which runs inside `ShowModal`, so I can copy the settings there. `RecordSettingsAtDialogs` installs a callback that appends the form and a copy of the settings to a `dialogs` vector. The copy has to be by value, because a reference would show the later state and lose the point. The vector also makes the number of dialogs checkable, and the form shows which one opened.

I considered inspecting the order of the `GetString` calls against `ShowModal` instead. That would show that a read came first, but not that its result reached the shared settings, and it would tie the tests to the keys that are read. Comparing the values is both stricter about the outcome and looser about the route. I also prefer separate tests to extra checks in the existing ones, because those run without any settings file and their call lists should keep meaning what they mean now.

The saver and the preview fit in one table, since neither opens a dialog and both leave their settings behind when they return. I use an empty command line and `/s` for the saver, and `/p 4242` and `/P 4242` for the preview, with window 4242 present in the fake. This calls `RunLoadSequence` directly, because `Run()` only says whether the result is `Start::Saver`, and here I want `Start::Preview` confirmed as well. `values` is reset before each line, otherwise the numbers loaded by the first case would satisfy all the later ones.

The settings dialog gets the same treatment for `/c` and `/c:1234`, so that naming an owner window makes no difference to what is loaded. Both `values` and `dialogs` are cleared in each round. The check on the vector's size has to be an `ASSERT_EQ`, because the following lines index its first element. Change-password mode leaves through the `ProgramEnded` exception, but `dialogs` is a member of the fixture, so what the callback recorded survives the throw and can be read afterwards.

As an example, suppose the sequence opened the setup dialog before loading anything. With `/c` the present check still passes, because `ShowModal(Setup)` can still be the last call. The new test would find `NumFish` 0 where it expects 4 and `FishSpeed` 0 where it expects 7. If the preview read only the file beside the program, `/p 4242` would give 3 and 2, and the table would report that line.

These checks should hold for the program as it stands, since the entry is documented to load the settings before it locks the system, and the change-password dialog is run by the lock. The preview is documented to load the settings too, and I expect it to go through the same loader as the saver. Only the tests change, and no existing check is touched.

@@ -52,12 +52,34 @@
     return steps;
   }
 
+  // A dialog as it opened: which one, and what the settings held at that moment.
+  struct OpenedDialog {
+    platform::Form form;
+    settings::Settings settings;
+  };
+
+  // Both files exist and differ in each value: 4 and 7 are the user's own, 3 and 2 those beside
+  // the program. Settings that were never loaded hold 0 and 0.
+  void WriteBothSettingsFiles() {
+    fake.profile["C:\\Savers\\corvelss.ini"]["Quillmere"] = {{"NumFish", "3"}, {"FishSpeed", "2"}};
+    fake.profile["C:\\Users\\pat\\AppData\\Roaming\\Quillmere\\corvelss.ini"]["Quillmere"] = {
+        {"NumFish", "4"}, {"FishSpeed", "7"}};
+  }
+
+  // Copies the settings while the dialog is up: a load after it closed would come too late.
+  void RecordSettingsAtDialogs() {
+    fake.onShowModal = [this](platform::Form opened) {
+      dialogs.push_back({opened, values.settings});
+    };
+  }
+
   FakePlatform fake;
   password::ProcessValues values;
   SystemLock lock{fake, fake};
   saver::FishModel fish{fake, fake, fake, values.settings};
   saver::SaverForm form{{fake, fake, fake}, values, lock, {&fish}};
   LoadPorts ports{fake, fake, fake, fake, fake};
+  std::vector<OpenedDialog> dialogs;  // filled after RecordSettingsAtDialogs
 };
 
 TEST_F(LoadSequenceTest, SecondCopyEndsBeforeAnythingElseInEveryMode) {
@@ -109,6 +131,27 @@
                 call == "UserDataDirectory" || call.rfind("FileReadable(", 0) == 0 ||
                 call.rfind("GetString(", 0) == 0)
         << call;
+  }
+}
+
+TEST_F(LoadSequenceTest, SaverAndPreviewBothLoadTheUsersOwnFile) {
+  WriteBothSettingsFiles();
+  fake.windows = {4242};
+  const struct {
+    const char* line;
+    Start start;
+  } cases[] = {
+      {"", Start::Saver},
+      {"/s", Start::Saver},
+      {"/p 4242", Start::Preview},
+      {"/P 4242", Start::Preview},
+  };
+  for (const auto& c : cases) {
+    values = {};
+    fake.commandLine = c.line;
+    EXPECT_EQ(RunLoadSequence(ports, values, lock, form.FirstActivate).start, c.start) << c.line;
+    EXPECT_EQ(values.settings.NumFish, 4) << c.line;
+    EXPECT_EQ(values.settings.FishSpeed, 7) << c.line;
   }
 }
 
@@ -196,11 +239,37 @@
   }
 }
 
+TEST_F(LoadSequenceTest, SettingsDialogOpensOnTheUsersOwnSettings) {
+  WriteBothSettingsFiles();
+  RecordSettingsAtDialogs();
+  for (const char* line : {"/c", "/c:1234"}) {
+    values = {};
+    dialogs.clear();
+    fake.commandLine = line;
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(dialogs.size(), 1u) << line;
+    EXPECT_EQ(dialogs[0].form, platform::Form::Setup) << line;
+    EXPECT_EQ(dialogs[0].settings.NumFish, 4) << line;
+    EXPECT_EQ(dialogs[0].settings.FishSpeed, 7) << line;
+  }
+}
+
 TEST_F(LoadSequenceTest, ChangePasswordEndsWhenItsDialogCloses) {
   fake.commandLine = "/a";
   EXPECT_THROW(Run(), ProgramEnded);
   EXPECT_THAT(fake.calls, Contains("ShowModal(ChangePassword)"));
   EXPECT_THAT(fake.calls, Not(Contains("Randomize")));
+}
+
+TEST_F(LoadSequenceTest, ChangePasswordDialogOpensOnTheUsersOwnSettings) {
+  WriteBothSettingsFiles();
+  RecordSettingsAtDialogs();
+  fake.commandLine = "/a";
+  EXPECT_THROW(Run(), ProgramEnded);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].form, platform::Form::ChangePassword);
+  EXPECT_EQ(dialogs[0].settings.NumFish, 4);
+  EXPECT_EQ(dialogs[0].settings.FishSpeed, 7);
 }
 
 TEST_F(LoadSequenceTest, FailingStepsAreSkippedAndTheRestRuns) {
